The rule that every used id must map to a filled position naming it back, with as many mapped ids as filled positions, is written out twice in the layer table check: once for objects and once for viewports. A correction to one copy can miss the other. State the rule once for both tables, keeping results and failure messages exactly as they are.

The object check and the viewport check each contain the same algorithm. Both walk an id to position table, skip entries of -1, count the rest, and reject an entry whose position is negative, is not below the filled count, or holds a different id. Both then compare the number of mapped ids with the filled count. Only the two arrays, the table size, the filled count and the message texts differ. The rule is subtle enough that two copies are a liability: the bounds tests must come before the position is used as an index, and the count is what catches an id that is missing from the table.

I put the walk and the count into one function, checkIdMap, which takes the two arrays, the two sizes and the two message formats. Passing the formats keeps the wording of each table intact, which matters because the engine's table-checking run and the boundary tests both receive that text through the why buffer. Building the messages from a shared noun would not work without changing them, since one says "ids mapped for" and the other "viewport ids for". A callback for the failure would also work, but it is heavier than two strings. Both formats take three integers in a fixed order, so the comment on the function states that order.

For an example on the object side, take layer 0 with objectCount 5, five consistent objects, and a stray idMap entry that sends id 12 to position 5. The present loop reaches id 12, finds that 5 is not below 5, and reports "layer 0: id 12 maps to position 5". The new function receives 5 as count, makes the same comparison before reading ids[5], and formats the same text. On the viewport side, take viewportCount 2 with only id 0 mapped, correctly, to position 0. Both versions count one mapped id and report "layer 0: 1 viewport ids for 2 viewports".

The order of the checks has to stay as it is, because only the first failure's text should come out. In the object check, the call therefore sits exactly where the loop is now, ahead of the test for pending destructions, and a false result returns at once. In the viewport check, the pairing is the last step, so its result can be returned directly. An empty table still passes: every entry is -1, the mapped count is 0, and it equals a filled count of 0. The smart pointers for the object arrays are passed with get(), while the viewport arrays are plain members and decay to pointers.

The comment about the forward and reverse passes pairing ids with positions one to one remains useful for objects, so I keep that point at the call. The meaning of -1 moves to the shared function. A test should corrupt one entry and then drop one entry in each of the two tables, and compare the full message each time, so that swapped formats or sizes would show up.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Checks an id → position table of idCount entries against ids, whose first count positions are
+// filled: an entry is -1 for an unused id, else a filled position that names this id. badEntry
+// formats layer id, id and position; badCount formats layer id, mapped ids and count.
+bool checkIdMap(const Layer& layer, const int* idToPosition, const int32_t* ids, int idCount, int count,
+                const char* badEntry, const char* badCount, Report& report) {
+    int mapped = 0;
+    for (int id = 0; id < idCount; ++id) {
+        const int position = idToPosition[id];
+        if (position == -1) continue;
+        ++mapped;
+        if (position < 0 || position >= count || ids[position] != id)
+            return report.fail(badEntry, layer.layerId, id, position);
+    }
+    return mapped == count || report.fail(badCount, layer.layerId, mapped, count);
+}
+
 // Checks the position → id direction (objectIds, then idMap back) and the id → position direction
 // separately, then the mapped count, and checks group layout only if both pass.
 bool checkObjects(const Layer& layer, Report& report) {
@@ -77,20 +93,11 @@
                                layer.layerId, id, record.handle, record.calls, int(record.dying),
                                int(record.destroyPending));
     }
-    int mapped = 0;
-    // An idMap value of -1 marks an unused id; any other value must point at a filled position
-    // that names this id.
-    for (int id = 0; id < kObjectArraySize; ++id) {
-        const int position = layer.idMap[id];
-        if (position == -1) continue;
-        ++mapped;
-        if (position < 0 || position >= layer.objectCount || layer.objectIds[position] != id)
-            return report.fail("layer %d: id %d maps to position %d", layer.layerId, id, position);
-    }
-    // The forward and reverse passes together, plus this count, make ids and filled positions pair
-    // one to one.
-    if (mapped != layer.objectCount)
-        return report.fail("layer %d: %d ids mapped for %d objects", layer.layerId, mapped, layer.objectCount);
+    // The forward pass above and this reverse pass with its count make ids and filled positions
+    // pair one to one.
+    if (!checkIdMap(layer, layer.idMap.get(), layer.objectIds.get(), kObjectArraySize, layer.objectCount,
+                    "layer %d: id %d maps to position %d", "layer %d: %d ids mapped for %d objects", report))
+        return false;
     if (layer.pendingDestroys != 0) return report.fail("layer %d: %d destructions left pending", layer.layerId, layer.pendingDestroys);
     return checkGroups(layer, report);
 }
@@ -106,17 +113,9 @@
         return report.fail("layer %d: %d queued message bytes", layer.layerId, layer.messageBytes);
     if (layer.viewportCount < 0 || layer.viewportCount > kMaxViewports)
         return report.fail("layer %d: %d viewports", layer.layerId, layer.viewportCount);
-    int mapped = 0;
-    for (int id = 0; id < kMaxViewports; ++id) {
-        const int position = layer.viewportIdToPosition[id];
-        if (position == -1) continue;
-        ++mapped;
-        if (position < 0 || position >= layer.viewportCount || layer.viewportIds[position] != id)
-            return report.fail("layer %d: viewport id %d maps to position %d", layer.layerId, id, position);
-    }
-    if (mapped != layer.viewportCount)
-        return report.fail("layer %d: %d viewport ids for %d viewports", layer.layerId, mapped, layer.viewportCount);
-    return true;
+    return checkIdMap(layer, layer.viewportIdToPosition, layer.viewportIds, kMaxViewports, layer.viewportCount,
+                      "layer %d: viewport id %d maps to position %d",
+                      "layer %d: %d viewport ids for %d viewports", report);
 }
 
 } // namespace
